The sample-offset tests spend most of their work on starting devices. Each of the four array cases starts its own simulated device, and a separate test starts a fifth just to look at the offsets right after the start. The cases differ only in properties that are set once the device is running, so the repeated starts prove nothing extra. Please have these checks share one device start, so the suite does less work. Every value checked today must stay checked, and a failure must still name its case. The separate test names may merge into one.

The expensive step in these tests is `startDevice(0)`. In the fixture it creates a bus, plugs in the simulated device, builds a personality, starts the driver's device and then lets the power manager settle, advancing the virtual clock along the way. What follows in the offset test is tiny by comparison: at most four arrays are set as properties, `updateSampleOffsets(48000)` is called, and four numbers are compared.

Today `SampleOffsetTest` is a parameterised suite with four `OffsetCase` values, so GoogleTest builds a fresh fixture for each and the start runs four times. `TheStartingRatesOffsetsAreTheFamilys` then starts a fifth device with the same recovery flags and reads two getters. Nothing in an `OffsetCase` influences the start. The arrays go onto the device afterwards, which is why the test has to call `updateSampleOffsets` itself. Five identical starts therefore serve checks that one start can support.

I want one start, then the starting offsets, then the four cases in turn on the same engine. The body of the parameterised test already does what a single case needs, so I turn it into a member function of `SampleOffsetTest`, `expectOffsets`, which takes the case as its argument. The cases become a plain table, and a single `TEST_F` starts the device and walks through that table. The suite name and the main test name stay as they are.

The alternative is to keep the parameterised suite and hold the device in static members that are set up once per suite. That would preserve the separate case names, but the device, bus and USB pointers are instance members of `FrontEndDeviceTest`, and its `TearDown` stops and unplugs them after every test. Sharing them would mean duplicating that lifecycle or changing the fixture, which other test files probably use as well. A loop inside one test leaves the fixture alone.

Sharing a device brings up leftover state, first of all in the properties. The present loop skips an empty vector with `continue`, which is right only on a fresh device. On a shared one, an array from an earlier case would stay in place. If a case without arrays ran after `Listed`, "SampleOffsetO" would still hold {0, 100}, and the output offset would come out as 100 where that case expects 48. So an empty vector now removes the property before moving on, and the comment on `OffsetCase`, which says an empty vector leaves the property unset, stays true. `removeProperty` is declared on `IORegistryEntry` next to the `setProperty` overloads the test relies on.

The second kind of leftover is in the engine itself. In the present tests every case begins with an engine just started, at offsets 48 and 61 and latencies 0. I keep that starting point by moving `Listed` to the end of the table, because it is the one case that expects anything other than those defaults. `None`, `ZerosTakeTheDefaults` and `ShortArrays` all expect 48, 61, 0 and 0, so each of them hands the next case the same values the start produced. No case then depends on how the engine moves from a listed value back to a default, which these tests do not cover today either.

Two cases show that the results do not move. `ShortArrays` sets {100} for the output offset. 48000 is the second listed rate, so its index is 1 and the array has no entry there. The expected offset is 48 both on a device of its own and as the third case on the shared one. `Listed` sets {0, 100} and {0, 12}, whose entries at index 1 are 100 and 12, and it expects exactly those as output offset and output latency. What changes is the number of starts, from five to one.

The check of the starting offsets needs care about where it sits. It proves that the start applies the offsets by itself, so it has to run before any array is set and before `updateSampleOffsets` is called. I put it directly after the start, ahead of the loop, with the same two expectations, 48 and 61. Placed after the loop, it would see what `Listed` left behind, which is 100 and 70.

Failure output must remain usable. A parameterised test names the case in its own name, and a loop loses that, so `expectOffsets` opens with `SCOPED_TRACE(c.name)`. The comparisons inside are `EXPECT_EQ`, which record a failure without leaving the function, so a mismatch in one case does not stop the later ones from running. The price is that a single case can no longer be selected with a test filter, which I accept for four short comparisons.

The stream creation tests keep one start per case. Their bit resolutions and clock rate are set before `startDevice`, and whether the start succeeds is itself one of the checks, so there is nothing to share. The new test should pin what the old ones pinned: the starting offsets, then all four numbers for each of the four cases. I have not measured the time saved, but four fewer starts follow directly from the structure.

@@ -170,27 +170,34 @@
   UInt32 outputOffset, inputOffset, outputLatency, inputLatency;
 };
 
-class SampleOffsetTest : public FrontEndDeviceTest,
-                         public testing::WithParamInterface<OffsetCase> {};
+class SampleOffsetTest : public FrontEndDeviceTest {
+ protected:
+  // Gives the device, already started, the arrays of the case and checks what the engine takes from
+  // them. Several cases can follow one another on the same device.
+  void expectOffsets(const OffsetCase& c);
+};
 
 // The engine starts at 48000 Hz, the second of "SampleRates" [44100, 48000].
-TEST_P(SampleOffsetTest, TheFamilyTakesTheOffsetsAndLatenciesOfTheRate) {
-  const OffsetCase& c = GetParam();
-  ASSERT_TRUE(startDevice(0));
+void SampleOffsetTest::expectOffsets(const OffsetCase& c) {
+  SCOPED_TRACE(c.name);
   const std::pair<const char*, const std::vector<UInt32>*> arrays[] = {
       {"SampleOffsetO", &c.offsetO},
       {"SampleOffsetI", &c.offsetI},
       {"SampleLatencyO", &c.latencyO},
       {"SampleLatencyI", &c.latencyI}};
   for (const auto& [key, values] : arrays) {
-    if (values->empty()) continue;
+    if (values->empty()) {
+      // An earlier case on the same device may have set it.
+      device->removeProperty(key);
+      continue;
+    }
     OSArray* array = numbers(*values);
     device->setProperty(key, array);
     array->release();
   }
   VelmorUSBAudioEngine2* engine = device->getCurrentAudioEngine();
-  // Starting has already taken the offsets, before the arrays above were set, so they are taken
-  // again. 48000 has index 1: {0, 100} gives 100.
+  // The start, or the case before, took the offsets before the arrays above were set, so they are
+  // taken again. 48000 has index 1: {0, 100} gives 100.
   engine->updateSampleOffsets(48000);
   EXPECT_EQ(engine->getOutputSampleOffset(), c.outputOffset);
   EXPECT_EQ(engine->getInputSampleOffset(), c.inputOffset);
@@ -206,21 +213,25 @@
 // At 48000 the defaults are 48 and 61 frames of offset and no latency. They apply when the array
 // is missing, when the entry at index 1 is 0, and when the array is too short to have one. {100}
 // therefore gives 48: the entry of another rate is not borrowed.
-INSTANTIATE_TEST_SUITE_P(
-    Arrays, SampleOffsetTest,
-    testing::Values(OffsetCase{"None", {}, {}, {}, {}, 48, 61, 0, 0},
-                    OffsetCase{"Listed", {0, 100}, {0, 70}, {0, 12}, {0, 9}, 100, 70, 12, 9},
-                    OffsetCase{"ZerosTakeTheDefaults", {100, 0}, {70, 0}, {}, {}, 48, 61, 0, 0},
-                    OffsetCase{"ShortArrays", {100}, {70}, {12}, {9}, 48, 61, 0, 0}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-// Sets no arrays and does not call updateSampleOffsets, so the defaults found here show that the
-// start itself applies the offsets.
-TEST_F(FrontEndDeviceTest, TheStartingRatesOffsetsAreTheFamilys) {
+// "Listed" alone moves the engine away from the defaults. It stays last, so that every case begins
+// with the values a start leaves.
+const OffsetCase kOffsetCases[] = {
+    {"None", {}, {}, {}, {}, 48, 61, 0, 0},
+    {"ZerosTakeTheDefaults", {100, 0}, {70, 0}, {}, {}, 48, 61, 0, 0},
+    {"ShortArrays", {100}, {70}, {12}, {9}, 48, 61, 0, 0},
+    {"Listed", {0, 100}, {0, 70}, {0, 12}, {0, 9}, 100, 70, 12, 9},
+};
+
+// Starting the device is the costly part, and the cases differ only in properties set after it, so
+// one start serves them all.
+TEST_F(SampleOffsetTest, TheFamilyTakesTheOffsetsAndLatenciesOfTheRate) {
   ASSERT_TRUE(startDevice(0));
   VelmorUSBAudioEngine2* engine = device->getCurrentAudioEngine();
+  // No array is set yet and updateSampleOffsets has not been called from here, so the defaults
+  // found now show that the start itself applies the offsets.
   EXPECT_EQ(engine->getOutputSampleOffset(), 48u);
   EXPECT_EQ(engine->getInputSampleOffset(), 61u);
+  for (const OffsetCase& c : kOffsetCases) expectOffsets(c);
 }
 
 }  // namespace
